The preview tests open every file in a fresh controller whose data source holds a single item. A source with several items is therefore not covered, nor is a page that moves from one item to another. A defect there, such as the text or player of the previous file staying behind, would pass unnoticed. The tests should take one page through items of different kinds, in both directions, and check that it reports the current item alone. They should also cover moving on while a long text is still being read.

The only data source in these tests is `OneItem`. It answers 1 from `numberOfPreviewItemsInPreviewController`, and `previewControllerPreviewItemAtIndex` returns `url_` without looking at the index, whose parameter is not even named. A controller that asked for the wrong index would get the same URL and look correct. The index is part of the previewer's interface, yet this source cannot tell a right index from a wrong one.

The second half of the gap is in `previewOf`. It makes a new `DocumentPreviewController` on each call, gives it one `OneItem`, waits until `isLoading()` is false and returns it. Each caller therefore checks a page that has never shown anything else. State left over from an earlier item cannot appear, because there is no earlier item.

That matters because the controller does keep state per item. I know it offers `setCurrentPreviewItemIndex` and `reloadData`, holds separate pointers for a text, a PDF and a media view, and documents each of them as null when the item is of another kind. It also documents `displayedText()` as empty for a picture, a PDF or a media file. These promises are only interesting once the page has shown something else first.

Take a concrete pair: index 1 is `more.txt` with the text "other notes", and index 2 is `two.pdf`. With `OneItem` the two files need two controllers, so the PDF's controller starts with no text and its `displayedText()` is "" whether or not the previewer clears anything. With one controller moved from index 1 to index 2, a previewer that forgot to clear would answer "other notes", and the comparison with "" would fail. The same move shows whether `textView()` really becomes null.

I add a second source, `SeveralItems`, instead of changing `OneItem`. The single-item source says exactly what its users need, and turning it into a list would touch call sites that gain nothing. The new class holds a vector of URLs, reports its size, and uses `at()` for the item. An index outside the vector then throws, so a wrong request ends the test loudly and never reads past the end.

The check on the views is the same wherever it is made, so it becomes one function, `expectOnlyTheViewOfItsKind`. It compares the presence of each of the three views with `display()`: the text view exists exactly when the display is `Text`, and likewise for `Pdf` and `Media`. For a picture, a file line or an unreadable file all three have to be null. I also call it in the existing loop that checks path, display and text for each case, since a fresh page has to satisfy the same rule.

`previewOf` does two jobs that the new tests need separately: opening a page and waiting for its item. I split it into `openPreview`, which sets the source and the frame and loads the view, and `settle`, which waits up to 120 seconds for loading to end and then lays the page out. `previewOf` calls both in the same order as today with the same frame and timeout, so its callers get the same page. The split is needed because one new test must act before the first item has finished loading.

Moving to an item is `showItem`: it sets the index, calls `reloadData()` and settles. I call `reloadData()` explicitly because the previewer is documented to look at its item when the view loads and on a reload. Whether setting the index alone also reloads is something I would have to check, and the tests should not depend on it. If it does reload by itself, the second reload only reads the same item again, and the expectations are unchanged.

The main test uses seven items: two text files, a PDF, a sound file, a picture, a file of an unknown kind and a path where no file exists. Two texts stand next to each other on purpose, because going from `notes.txt` to `more.txt` keeps the display at `Text`. Only the path and the text can reveal a page that did not move. The missing file comes after the others, so the notice must replace the file line "slides.key\n2.0 KB".

The order of the visits is 0 to 6, then 3, 1, 4, 2 and 0. The first visit reloads the item already on the page, and the ascending part passes through each item once. The rest goes back and jumps, so kinds are left for others than their neighbours: the sound file is followed by a text, and the picture by the PDF. At index 3, for example, the expected values are the path of `tone.aac`, `Display::Media`, an empty text, a media view and no text or PDF view.

The sound file needs the same `ffmpeg` command that the media test runs today. I move that command into `writeTone`, which returns the exit status, and the media test compares it with 0 as before. The command and the check stay the same, and only their place changes. The player is never started in the new test, because opening the file is enough to decide its kind, and playback has its own test.

The second new test covers timing. A long text is shown while later runs of it are still on their way, so the reader may have work queued for the page when the user moves on. The test writes a log of six times `kRunBytes`, waits only until `textView()` exists, and then goes to a short file. The page must hold the short file's path and the text "short", in a different text view from the one it left. After `runUntilIdle(30)` all of this is checked again apart from the view's identity, so a late run that still reached the page would show.

In that test I do not assert that the long text was still loading at the moment of leaving. On a very fast worker or a slow main thread the rest could already have arrived, and the move is still valid then. I also keep the old view in `left` during the comparison, so its address cannot be reused by the new view and make `EXPECT_NE` meaningless.

What I leave out is an index beyond the last item or below zero. The previewer has a `Nothing` display that probably serves for this, but neither the interface nor the existing checks state the result, and a test should not invent a rule. The expectations I do write come from the documented accessors or from values that the existing cases already use, such as "无法显示此文件" for a missing file. The comment at the top of the tests also names the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The document previewer and the open-in menu stand-ins: what each kind of file shows, a
 // PDF's pages drawn with their text only where seen, audio and video played with the
-// player's controls, and a long text laid out only where it is seen.
+// player's controls, a long text laid out only where it is seen, and one page going from
+// item to item of its source.
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -33,6 +34,28 @@
 namespace {
 
 class DocumentPreviewTest : public uitest::UiTest {};
+
+// Items told apart by their index; one that is not there throws.
+class SeveralItems : public ui::DocumentPreviewControllerDataSource {
+public:
+    explicit SeveralItems(std::vector<std::string> urls) : urls_(std::move(urls)) {}
+    int64_t numberOfPreviewItemsInPreviewController(ui::DocumentPreviewController&) override {
+        return int64_t(urls_.size());
+    }
+    std::string previewControllerPreviewItemAtIndex(ui::DocumentPreviewController&, int64_t index) override {
+        return urls_.at(size_t(index));
+    }
+private:
+    std::vector<std::string> urls_;
+};
+
+// The page has the view of its item's kind, and none of another kind.
+void expectOnlyTheViewOfItsKind(const ui::DocumentPreviewController& preview) {
+    using Display = ui::DocumentPreviewController::Display;
+    EXPECT_EQ(preview.textView() != nullptr, preview.display() == Display::Text);
+    EXPECT_EQ(preview.pdfView() != nullptr, preview.display() == Display::Pdf);
+    EXPECT_EQ(preview.mediaView() != nullptr, preview.display() == Display::Media);
+}
 
 class OneItem : public ui::DocumentPreviewControllerDataSource {
 public:
@@ -70,6 +93,7 @@
         EXPECT_EQ(preview->itemPath(), c.path);  // the URL round-trips, space included
         EXPECT_EQ(preview->display(), c.display);
         EXPECT_EQ(preview->displayedText(), c.text);
+        expectOnlyTheViewOfItsKind(*preview);
     }
 }
 
@@ -106,15 +130,39 @@
     return n;
 }
 
+// Three seconds of a tone as AAC; the exit status of the command that makes it.
+int writeTone(const std::string& path) {
+    return std::system(("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=3 -c:a aac " + path).c_str());
+}
+
+// A page of the source's items, loaded at a screen's size; its item may still be read.
+std::shared_ptr<ui::DocumentPreviewController> openPreview(
+    const std::shared_ptr<ui::DocumentPreviewControllerDataSource>& source) {
+    auto preview = std::make_shared<ui::DocumentPreviewController>();
+    preview->setDataSource(source);
+    preview->view()->setFrame({0, 0, 375, 812});
+    preview->loadViewIfNeeded();
+    return preview;
+}
+
+// Waits until the item is read, then lays the page out.
+void settle(ui::DocumentPreviewController& preview) {
+    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return !preview.isLoading(); }, 120));
+    preview.view()->layoutIfNeeded();
+}
+
+// Goes to another item of the page's source.
+void showItem(ui::DocumentPreviewController& preview, int64_t index) {
+    preview.setCurrentPreviewItemIndex(index);
+    preview.reloadData();
+    settle(preview);
+}
+
 std::shared_ptr<ui::DocumentPreviewController> previewOf(const std::string& path,
                                                          std::shared_ptr<ui::DocumentPreviewControllerDataSource>& keep) {
-    auto preview = std::make_shared<ui::DocumentPreviewController>();
     keep = std::make_shared<OneItem>(ui::fileURLWithPath(path));
-    preview->setDataSource(keep);
-    preview->view()->setFrame({0, 0, 375, 812});
-    preview->loadViewIfNeeded();
-    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return !preview->isLoading(); }, 120));
-    preview->view()->layoutIfNeeded();
+    auto preview = openPreview(keep);
+    settle(*preview);
     return preview;
 }
 
@@ -157,7 +205,7 @@
     useVirtualClock();
     const std::string dir = home() + "/Documents/";
     const std::string aac = dir + "tone.aac", mp4 = dir + "clip.mp4";
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=3 -c:a aac " + aac).c_str()), 0);
+    ASSERT_EQ(writeTone(aac), 0);
     ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=3 -pix_fmt yuv420p " +
                            mp4).c_str()),
               0);
@@ -310,6 +358,71 @@
     preview->reloadData();
     preview.reset();
     fnd::RunLoop::main().runUntilIdle(30);
+}
+
+// One page taken through the items of its source, on, back and across: it shows the item of
+// its index, with no text and no view left from the item before.
+TEST_F(DocumentPreviewTest, GoingFromItemToItemShowsTheCurrentOneAlone) {
+    using Display = ui::DocumentPreviewController::Display;
+    const std::string dir = home() + "/Documents/";
+    gfx::Surface s(4, 4);
+    const auto png = s.pngData();
+    ASSERT_TRUE(vs::writeFile(dir + "notes.txt", "first notes"));
+    ASSERT_TRUE(vs::writeFile(dir + "more.txt", "other notes"));
+    writePdf(dir + "two.pdf", 2);
+    ASSERT_EQ(writeTone(dir + "tone.aac"), 0);
+    ASSERT_TRUE(vs::writeFile(dir + "p.png", std::string(png.begin(), png.end())));
+    ASSERT_TRUE(vs::writeFile(dir + "slides.key", std::string(2048, 'k')));
+    const struct {
+        const char* name;
+        Display display;
+        std::string text;
+    } items[] = {
+        {"notes.txt", Display::Text, "first notes"},
+        {"more.txt", Display::Text, "other notes"},
+        {"two.pdf", Display::Pdf, ""},
+        {"tone.aac", Display::Media, ""},
+        {"p.png", Display::Picture, ""},
+        {"slides.key", Display::FileInfo, "slides.key\n2.0 KB"},
+        {"none.txt", Display::Unreadable, "无法显示此文件"},
+    };
+    std::vector<std::string> urls;
+    for (const auto& item : items) urls.push_back(ui::fileURLWithPath(dir + item.name));
+    auto source = std::make_shared<SeveralItems>(urls);
+    auto preview = openPreview(source);
+    settle(*preview);
+    for (int64_t index : {0, 1, 2, 3, 4, 5, 6, 3, 1, 4, 2, 0}) {
+        const auto& item = items[index];
+        SCOPED_TRACE(item.name);
+        showItem(*preview, index);
+        EXPECT_EQ(preview->currentPreviewItemIndex(), index);
+        EXPECT_EQ(preview->itemPath(), dir + item.name);
+        EXPECT_EQ(preview->display(), item.display);
+        EXPECT_EQ(preview->displayedText(), item.text);
+        expectOnlyTheViewOfItsKind(*preview);
+    }
+}
+
+// Going on while a long text is still read: its later runs do not reach the next item's page.
+TEST_F(DocumentPreviewTest, GoingOnWhileATextIsReadLeavesItsRestBehind) {
+    const std::string dir = home() + "/Documents/";
+    ASSERT_TRUE(vs::writeFile(dir + "huge.log", manyLines(6 * ui::DocumentTextLoader::kRunBytes)));
+    ASSERT_TRUE(vs::writeFile(dir + "short.txt", "short"));
+    auto source = std::make_shared<SeveralItems>(std::vector<std::string>{
+        ui::fileURLWithPath(dir + "huge.log"), ui::fileURLWithPath(dir + "short.txt")});
+    auto preview = openPreview(source);
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return preview->textView() != nullptr; }, 60));
+    const auto left = preview->textView();
+    showItem(*preview, 1);
+    EXPECT_NE(preview->textView(), left);
+    for (const char* when : {"once read", "once all is idle"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(preview->itemPath(), dir + "short.txt");
+        EXPECT_EQ(preview->displayedText(), "short");
+        EXPECT_FALSE(preview->isLoading());
+        expectOnlyTheViewOfItsKind(*preview);
+        fnd::RunLoop::main().runUntilIdle(30);
+    }
 }
 
 // Texts of millions of short lines, or of line ends only: the main thread works per screen,
